The video allocator tests stop at GetBuffer. They never decommit the allocator and never let a GetBuffer call wait for the sample that is out, although a stream relies on both when it stops. Please cover that half of the allocator's life: a waiting call that gets the sample once it comes back, a waiting call that ends on Decommit, a sample that is still out at that moment, committing again, and asking before any Commit. Also check what Decommit means for the memory, the properties and the owner's reference count.

The opening comment describes the order these tests follow: SetPointer names the memory, then Commit, then GetBuffer. The order ends there, and Decommit is not part of it. A streaming allocator spends its most delicate moments after that point, when a filter still holds the sample while another thread wants it or the graph stops.

The interface makes clear promises about this phase. GetBuffer blocks until a sample is free unless AM_GBF_NOWAIT is passed, Decommit wakes every waiter with VFW_E_NOT_COMMITTED, and the memory goes only when the last sample is back. This allocator overrides GetBuffer, Commit, Alloc and Free, so it could break any of these promises by itself. I therefore want the promises checked on CVideoAllocator and not taken for granted from its base class.

A call that waits needs a second thread, because the test thread has to be the one that returns the sample or decommits. I prefer std::async with std::launch::async to a bare std::thread. The future carries the HRESULT back to the test thread, so the assertions stay in the test body, and no shared variable is needed for the answer. This requires the chrono and future headers.

The asking code belongs in the fixture, next to m_allocator, because two tests need it. It keeps the sample it receives in a ComPtr local to the lambda. The return value is computed first, then the pointer releases the sample, and only then does the future become ready. Once get() returns, the test can therefore rely on the sample being back, without any extra synchronisation.

To show that the call really waits, I check that the future is not ready after 50 milliseconds. This cannot fail by chance with a correct allocator, since the sample is out for the whole pause and the call has no reason to return. The weakness lies in the other direction: on a very slow machine, a call that wrongly returns early might not have run yet. The final answer is compared as well, so I accept that for the sake of a short test.

There is one trap in the order of destruction. A future from std::async blocks in its destructor until its task ends. If a fatal assertion left the test while the sample was still out, the future would be destroyed before the ComPtr declared above it, and the test would hang. For that reason the checks between starting the call and ending its wait use EXPECT and not ASSERT, and a comment says so.

The first waiting test takes the sample, starts the second call and sees it still waiting. After first.reset() the answer must be S_OK. A last take() then shows that the sample went round once more and is free again. If the allocator lost the wake-up, get() would never return, so such a defect would show as a hang and not as a failed comparison. A time limit on the wait would not help much, because the future's destructor would block all the same.

The second waiting test ends the wait with Decommit while the first sample is still out. The waiting call must answer VFW_E_NOT_COMMITTED, even though no sample came back. The sample that is out must still report m_pixels.data() and a size of 256, which is the 64 pixels of 4 bytes in the fixture. A decoder in the middle of a frame would otherwise write through a pointer that the allocator had already withdrawn.

When that sample is back, the same test asks once more with AM_GBF_NOWAIT. The answer has to be VFW_E_NOT_COMMITTED again, and not a sample, because the sample is back but the allocator stays decommitted. A new Commit must then make the sample available over the same memory without another SetPointer. That is how a stream restarts on an unchanged bitmap, so it deserves a check of its own.

Asking before the first Commit is a separate small case. With 256 bytes set and no Commit, GetBuffer should answer VFW_E_NOT_COMMITTED. I set the memory first on purpose: without memory there is a second reason to refuse, VFW_E_BUFFER_NOTSET, and the interface does not say which of the two wins. With the memory in place only one answer is possible.

The memory case needs an ending too. The present lines show that Commit fails with VFW_E_SIZENOTSET when neither SetPointer nor SetProperties has run. That does not show what happens once a size has been known and the memory is then taken away. After Decommit and SetPointer(nullptr, 0), the next Commit should fail with the same error, because the allocator's header promises it for any allocator without memory. An implementation that only looked at a remembered size would pass the early check and fail this one.

The properties case is the clearest example with values. Today the request {1, 10, 1, 0} is made on a committed allocator, the answer is VFW_E_ALREADY_COMMITTED, and the test ends there. The comment claims that being committed is the only reason for the refusal, but nothing proves it. After Decommit the very same request should return S_OK with a count of 1 and a size of 256, since the memory is still set and its length wins over the 10 bytes asked for. That turns the comment's claim into something the test checks.

For the owner pin, the present lines release a sample and see the count return to 1. I take the sample again, decommit, and expect the count to stay at 2 until the sample is released, after which it is 1. If Decommit dropped the reference early, the pin could be deleted while a filter still held the sample. This goes before m_bUncounted is set, because from then on AddRef and Release count nothing. The Decommit check there is not fatal either, so that the sample is released in any case.

I leave two neighbouring questions alone. One is what Commit does while a decommit still waits for its sample, and the other is what a waiting call receives when the memory is changed in the meantime. The headers do not settle the first, and their wording on the second leaves room for more than one reading, so a check would record my guess and not a promise. The opening comment does need to change, since it should now name Decommit as the end of the sequence and mention the second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks an allocator that hands out a single media sample over memory its caller owns. Control
- * runs from SetPointer, which names the memory, through Commit to GetBuffer, and the tests also
- * leave a step out or repeat it to see which error comes back. The fixture's allocator has no
+ * runs from SetPointer, which names the memory, through Commit to GetBuffer, and ends with
+ * Decommit; the tests also leave a step out or repeat it to see which error comes back. Where a
+ * call has to wait for the sample, it runs on a second thread. The fixture's allocator has no
  * owner pin; where a case needs a fresh state or an owner, the test builds its own. Samples must
  * be released before the next can be taken, so scopes and resets in the tests are part of what
  * they check.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
         // the call would wait for its return and hang.
         EXPECT_EQ(m_allocator.GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
         return sample;
+    }
+
+    // Asks for the sample on another thread, with a call that may wait, and gives the sample back at
+    // once. The future holds GetBuffer's answer; when it is ready, the sample is back already.
+    std::future<HRESULT> askAndWait()
+    {
+        return std::async(std::launch::async, [this] {
+            ComPtr<IMediaSample> sample;
+            return m_allocator.GetBuffer(sample.put(), nullptr, nullptr, 0);
+        });
+    }
+
+    // Whether the call behind the future has still not returned after a short pause.
+    static bool stillWaiting(std::future<HRESULT>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     CVideoAllocator m_allocator{nullptr};
@@ -87,6 +106,52 @@
     EXPECT_EQ(data, next.data());
 }
 
+TEST_F(VideoAllocator, ACallThatMayWaitGetsTheSampleOnceItComesBack)
+{
+    ASSERT_EQ(m_allocator.SetPointer(m_pixels.data(), static_cast<LONG>(m_pixels.size())), S_OK);
+    ASSERT_EQ(m_allocator.Commit(), S_OK);
+    ComPtr<IMediaSample> first = take();
+    std::future<HRESULT> answer = askAndWait();
+    // Not an ASSERT: leaving the test with the sample out would hang in the future's destructor,
+    // which waits for the call to return.
+    EXPECT_TRUE(stillWaiting(answer));
+    first.reset();
+    EXPECT_EQ(answer.get(), S_OK);
+    EXPECT_TRUE(take()) << "the sample is free again after the call that waited";
+}
+
+TEST_F(VideoAllocator, DecommitEndsTheWaitButNotTheUseOfTheSampleThatIsOut)
+{
+    ASSERT_EQ(m_allocator.SetPointer(m_pixels.data(), static_cast<LONG>(m_pixels.size())), S_OK);
+    ASSERT_EQ(m_allocator.Commit(), S_OK);
+    ComPtr<IMediaSample> first = take();
+    std::future<HRESULT> answer = askAndWait();
+    EXPECT_TRUE(stillWaiting(answer));
+    EXPECT_EQ(m_allocator.Decommit(), S_OK);
+    EXPECT_EQ(answer.get(), VFW_E_NOT_COMMITTED);
+
+    // The filter that holds the sample may still be writing into it.
+    BYTE* data = nullptr;
+    ASSERT_EQ(first->GetPointer(&data), S_OK);
+    EXPECT_EQ(data, m_pixels.data());
+    EXPECT_EQ(first->GetSize(), 256);
+    first.reset();
+
+    // The sample is back, but only a new Commit makes it available, over the memory set before.
+    IMediaSample* refused = nullptr;
+    EXPECT_EQ(m_allocator.GetBuffer(&refused, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(m_allocator.Commit(), S_OK);
+    ASSERT_EQ(take()->GetPointer(&data), S_OK);
+    EXPECT_EQ(data, m_pixels.data());
+}
+
+TEST_F(VideoAllocator, MemoryWithoutCommitIsNotEnoughForASample)
+{
+    ASSERT_EQ(m_allocator.SetPointer(m_pixels.data(), static_cast<LONG>(m_pixels.size())), S_OK);
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(m_allocator.GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+}
+
 TEST_F(VideoAllocator, WithoutMemoryItRefusesToCommitOrToHandOutASample)
 {
     // Neither SetPointer nor SetProperties has run yet, so there is no size to commit.
@@ -108,6 +173,12 @@
     // length, is an error.
     EXPECT_EQ(m_allocator.SetPointer(nullptr, 4), E_POINTER);
     EXPECT_EQ(m_allocator.SetPointer(m_pixels.data(), -1), E_INVALIDARG);
+
+    // Once the memory is taken away, a new Commit fails like the very first one, although the
+    // allocator has been committed with a size in between.
+    ASSERT_EQ(m_allocator.Decommit(), S_OK);
+    ASSERT_EQ(m_allocator.SetPointer(nullptr, 0), S_OK);
+    EXPECT_EQ(m_allocator.Commit(), VFW_E_SIZENOTSET);
 }
 
 TEST_F(VideoAllocator, RecordsThePeersRequestForTheOwnerToReadBack)
@@ -165,6 +236,12 @@
     ALLOCATOR_PROPERTIES actual{};
     // The request itself is valid; being committed is the only reason to refuse it.
     EXPECT_EQ(m_allocator.SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    // Decommitted, the allocator takes the same request. The memory is still set, so its length is
+    // granted and not the 10 bytes asked for.
+    ASSERT_EQ(m_allocator.Decommit(), S_OK);
+    ASSERT_EQ(m_allocator.SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, 1);
+    EXPECT_EQ(actual.cbBuffer, 256);
 }
 
 TEST_F(VideoAllocator, ReferencesAreTheOwnerPinsAndTheAllocatorNeverDeletesItself)
@@ -194,6 +271,13 @@
         sample->Release();
         EXPECT_EQ(owner.references(), 1);
 
+        // Decommit does not end that hold: the count falls only when the sample comes back.
+        ASSERT_EQ(allocator.GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        EXPECT_EQ(allocator.Decommit(), S_OK);
+        EXPECT_EQ(owner.references(), 2);
+        sample->Release();
+        EXPECT_EQ(owner.references(), 1);
+
         // Handed out without a reference: the peer's balancing Release takes nothing from the owner.
         allocator.m_bUncounted = TRUE;
         // No AddRef precedes this Release; if it were counted, the owner would drop from 1 to 0.
